The macOS value tests ask CoreFoundation about the strings and numbers of an Info.plist, and the system whether it translates the process. The launcher also depends on arrays, on the values of booleans and on the kernel's release, and these tests do not hold what our platform header says about them against the real system. Please cover an array's type, length and items, equality between objects, both boolean values, and the release text with its size. Also cover the errors for a buffer that is too small and for an unknown name, so that a wrong assumption shows up on macOS.

The launcher declares CoreFoundation's functions itself, in MacPlatform.h, instead of including the framework's header. A mistake in such a declaration, or in the comment that states its contract, is therefore not caught by the compiler, and something has to call the real function and look at the answer. The present test does this for strings and numbers only. For booleans it compares CFBooleanGetTypeID with the type of strings, but that says nothing about what a boolean's value reads as.

Arrays matter because the launcher reads LSArchitecturePriority through CFArrayGetCount, CFArrayGetValueAtIndex and CFEqual. The kernel's release matters because the launcher reads "kern.osrelease" as text and relies on the terminating zero being part of the size. Other systems use stand-ins that keep the same contract, so a false statement in the header is probably repeated there. Only a check that runs on macOS can expose it.

To test arrays I need to make one. The file already has a pattern for this: it declares CFNumberCreate next to the tests, because the launcher only reads numbers. I follow that pattern and declare CFArrayCreate, kCFBooleanTrue and kCFBooleanFalse in the same place. Including CoreFoundation's own header is not an option, since its typedefs for names such as CFStringRef would conflict with those of MacPlatform.h. Reading an array from a real Info.plist would need a bundle around the test executable, which is far more setup for the same answers.

I declare the callBacks parameter of CFArrayCreate as const void* and always pass null. With null callbacks CoreFoundation neither retains nor releases the items, so the test keeps its own references to the strings. It releases the array first and the strings after it. This also avoids describing the layout of the callback structure, which nothing else in the test needs.

The existing test builds its strings with a local lambda, and the array test needs strings made in the same way. Copying the lambda would leave two versions of the same five-line call, so I turn it into a file-level function, makeString. The existing test then creates "YES" and "YES, yes" through it with the same arguments as before, and its assertions stay as they are.

For the array I use "arm64" and "x86_64" as items, plus a second string made separately from "arm64". The count must be 2. The item at index 0 must equal the separate "arm64", and the item at index 1 must not. I compare with CFEqual and make no claim about pointers, because CoreFoundation is free to return the same object for equal short strings. One more comparison sets the array against a string, which has to be false because the types differ. The type check follows the existing ones: CFGetTypeID of the array equals CFArrayGetTypeID, and that type differs from the type of strings.

For the release, suppose the kernel answers "18.7.0". The first call then stores 7 in size, release[6] is the terminating zero and strlen gives 6, which is size - 1. I assert that the last byte is zero before calling strlen, so that a missing terminator fails the test and does not lead to a read past the text. The second call offers 6 bytes, one fewer than needed, and must return -1 with ENOMEM. Taking the limit from the measured size puts the check exactly on the boundary whatever the release is. With the present lines nothing asks for this value, so a wrong belief about the terminating zero passes unnoticed.

The last sysctlbyname call uses a name the system does not have, "kern.no_such_value", and must give -1 with ENOENT. The existing translation test accepts ENOENT when its own name is missing, but it only reaches that branch on a Mac that does not know the name. Where the name is known, that branch never runs. With a name that is never there, the answer is checked on every run, and ENOENT is told apart from ENOMEM. I reset size before this call, so that the buffer cannot be the reason for the failure.

The tests should pin down the contract and not one machine's answers. That is why I expect no particular release number, only that the text is not empty and that its size is consistent. I also leave the numeric type ids alone and compare them only with each other. The booleans need just three checks: the type of kCFBooleanTrue, and that CFBooleanGetValue is true for it and false for kCFBooleanFalse. Both are constants that the test does not create, so they stay out of the loop that releases objects.

@@ -33,6 +33,24 @@
     EXPECT_TRUE(translated == 0 || translated == 1) << translated;
 }
 
+// The kernel's release is text whose size counts the terminating zero; errno
+// tells a buffer that is too small from a name that the system does not have.
+TEST(MacPlatformValues, TheSystemTellsItsReleaseOrWhyItDoesNot) {
+    char release[64];
+    size_t size = sizeof(release);
+    ASSERT_EQ(sysctlbyname("kern.osrelease", release, &size, nullptr, 0), 0)
+        << std::strerror(errno);
+    ASSERT_GT(size, 1u);
+    ASSERT_EQ(release[size - 1], '\0');
+    EXPECT_EQ(std::strlen(release), size - 1);
+    size_t tooSmall = size - 1;
+    ASSERT_EQ(sysctlbyname("kern.osrelease", release, &tooSmall, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    size = sizeof(release);
+    ASSERT_EQ(sysctlbyname("kern.no_such_value", release, &size, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 // A number made as CoreFoundation makes those of an Info.plist, here from a
 // 32-bit integer (CoreFoundation's type 3); the launcher itself only reads
 // them.
@@ -40,17 +58,26 @@
                                       const void* valuePtr);
 const CFNumberType sInt32Type = 3;
 
+// The same for arrays and booleans. With null callBacks an array does not
+// retain its items.
+extern "C" CFArrayRef CFArrayCreate(CFAllocatorRef allocator, const void** values,
+                                    CFIndex numValues, const void* callBacks);
+extern "C" const CFBooleanRef kCFBooleanTrue;
+extern "C" const CFBooleanRef kCFBooleanFalse;
+
+// A new string of the UTF-8 text, which the caller releases.
+static CFStringRef makeString(const char* text) {
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text),
+                                   static_cast<CFIndex>(std::strlen(text)),
+                                   kCFStringEncodingUTF8, false);
+}
+
 // What the launcher asks of an Info.plist's strings and numbers, as
 // CoreFoundation answers it: their types, a string that fits the buffer and
 // one that does not, an integer read as a double.
 TEST(MacPlatformValues, CoreFoundationReadsStringsAndNumbersAsTheSeamSays) {
-    const auto string = [](const char* text) {
-        return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text),
-                                       static_cast<CFIndex>(std::strlen(text)),
-                                       kCFStringEncodingUTF8, false);
-    };
-    const CFStringRef yes = string("YES");
-    const CFStringRef longer = string("YES, yes");
+    const CFStringRef yes = makeString("YES");
+    const CFStringRef longer = makeString("YES, yes");
     ASSERT_TRUE(yes && longer);
     EXPECT_EQ(CFGetTypeID(yes), CFStringGetTypeID());
     EXPECT_NE(CFStringGetTypeID(), CFBooleanGetTypeID());
@@ -72,6 +99,32 @@
     }
 }
 
+// The same for an Info.plist's arrays and booleans: an array's type, length
+// and items, what equals an item and what does not, and both boolean values.
+TEST(MacPlatformValues, CoreFoundationReadsArraysAndBooleansAsTheSeamSays) {
+    const CFStringRef first = makeString("arm64");
+    const CFStringRef second = makeString("x86_64");
+    const CFStringRef sameAsFirst = makeString("arm64");
+    ASSERT_TRUE(first && second && sameAsFirst);
+    const void* items[] = {first, second};
+    const CFArrayRef array = CFArrayCreate(nullptr, items, 2, nullptr);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(CFGetTypeID(array), CFArrayGetTypeID());
+    EXPECT_NE(CFArrayGetTypeID(), CFStringGetTypeID());
+    ASSERT_EQ(CFArrayGetCount(array), 2);
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(array, 0), sameAsFirst));
+    EXPECT_FALSE(CFEqual(CFArrayGetValueAtIndex(array, 1), sameAsFirst));
+    EXPECT_FALSE(CFEqual(array, first));
+
+    EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
+    EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
+    EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
+    for (const CFTypeRef object : {CFTypeRef(array), CFTypeRef(first), CFTypeRef(second),
+                                   CFTypeRef(sameAsFirst)}) {
+        CFRelease(object);
+    }
+}
+
 // The session that the alert asks about is the caller's own: the one that the
 // kernel's audit information gives this process, with its flags as the
 // attribute bits. Another session id would ask about another session, or
